When a check on an alignment search fails in these tests, the output is hard to use. A failed `proc_frames` or `flush` appears as a bare negative number, a path that runs backwards appears as "false", and two long unequal paths may print the same leading entries. A failed `init` or `reset` leaves both search results at 0, so a test that checks just those results sees no error. Failures should state the flags, the status, how far the search got and where a path goes wrong, and a failed start should fail the test.

`RunSearch` drives a whole search for a test and hands back a `SearchRun`, and the tests then check fields of that struct. The checks themselves are sound. The trouble is what remains once one of them fails, because `lastResult` and `flushResult` are plain `int` fields and the `CRoda` object that could explain them is a local of `RunSearch`, gone by the time the test looks.

A failure of `proc_frames` or `flush` is a negated flag set. If the node pool runs out, the result is the negation of `kRodaFlagPoolExhausted` plus `kRodaFlagError`, 0x800 plus 0x1000, so googletest prints -6144. A frame without a live hypothesis gives -4608. A reader has to convert the number to hexadecimal and look the bits up in the header, and even then the internal status behind the failure is missing, because `RunSearch` never asks for it.

The start of a search has a worse problem. If `init` returns a non-zero status, `RunSearch` returns at once, and it does the same after a failed `reset`. At that point `lastResult` and `flushResult` still hold their default of 0, which is also the value of success. A test that asserts only that `lastResult` is not negative and `flushResult` is 0 passes both assertions, then goes on with an empty path.

The path checks have their own gaps. `NonDecreasing` returns a `bool`, so `EXPECT_TRUE` can only report that it was false, without the Guide frame where the path steps back. The comparison of `small.path` with `whole.path` uses `EXPECT_EQ` on vectors, and googletest prints only the first 32 elements of a container. If two paths part at Guide frame 500, the message shows the same 32 numbers twice.

One way out is to append a message to each assertion on a result. That repeats the same text in many tests, and the next test would probably forget it. I prefer to attach the explanation to the value. `lastResult` and `flushResult` become a small `CallResult`, which holds the returned number together with the status and counters read from the `CRoda` object right after the call.

`CallResult` converts implicitly to `int`, so comparisons with 0 or 2, and the expressions that negate the result and test a flag, keep their meaning and their spelling. googletest looks for a `PrintTo` overload in the namespace of the type, and the overload beside the struct is found there. Any `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_LT` on these two fields therefore prints the description without a change at the assertion.

For the pool example, the printed value starts with "-6144 (node pool exhausted, error; status" and goes on with the status, the Guide frames processed and emitted, and the largest numbers of live hypotheses and nodes. The status comes through `StatusName`, which knows the eight search statuses 2905 to 2912 and the out-of-memory code, and falls back to the number for anything else. A successful result has status 0 and prints it as "0".

The counters matter as much as the flags. Running out of nodes after a handful of frames points to a pool that is too small or to a recycling fault, while the same failure late in the signal suggests hypotheses that do not converge. I take the maxima rather than the momentary node count, because a failure leaves the object invalid and may release what it holds. The header describes these as counters of the current or last search, so reading them immediately after the call is the safest moment.

Order of evaluation deserves a look in the flush loop. There the call to `flush` is an argument of the `CallResult` constructor, and the object is passed by reference beside it. All arguments are evaluated before the constructor runs, and the constructor is what reads the status and the counters, so they belong to the state after the flush. The loop condition still compares the result with 2 and works through the conversion.

For the start of the search I put the check into `RunSearch` itself. `EXPECT_EQ` on the `init` status and on the `reset` status records a failure and lets the early return follow, which suits a function that returns a value, where a fatal assertion cannot be used. The `init` message gives the status name and the four arguments, and the `reset` message gives the name of the object's status and the number of Dub frames. A refused `init` with status 2906 now fails the test and names `kStatusRodaBadArgument`, where the two result fields alone would have shown 0.

This makes a rule out of something the helper assumed silently: a search started through it has valid arguments. A test of refused arguments has to use `CRoda` directly, which is the natural place for it anyway, since such a test wants the status and not a path. The header says `init` refuses arguments below 1 and steps above `kRodaMaxStep`, and the defaults of the setup, with steps of 4, are well inside that.

`NonDecreasing` keeps its name and its place inside `EXPECT_TRUE`, but returns a `testing::AssertionResult`. It uses `std::is_sorted_until`, which accepts exactly the sequences that `std::is_sorted` accepts, including empty ones, and otherwise points at the first entry smaller than its predecessor. For the path 0, 1, 2, 1 the present function yields false; the new one says that the path goes back from Dub 2 to Dub 1 at Guide frame 3.

For the comparison of two paths I add `SamePath`, built on the four-iterator form of `std::mismatch`, so neither range can be overrun when the lengths differ. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. Given 0, 1, 2 against 0, 1, 3, it reports Guide frame 2 with Dub 2 instead of 3. If one path is a prefix of the other, there is no pair of entries to show, and the message gives the two sizes and the frame where the shorter one stops.

No separate test of the message text seems worthwhile, since the wording serves a reader and should stay free to change. What has to hold is that the existing cases compile against `CallResult` and pass as before, above all those that expect a negative result and test its flags. A temporarily wrong expectation on a result and on a path is enough to confirm by eye that googletest picks up `PrintTo` and the two path messages.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "align/Roda.h"
@@ -91,10 +93,66 @@
     CRodaAlignedRegions* regions = nullptr;
 };
 
+// The flags in a proc_frames or flush result, in words for failure messages.
+std::string FlagNames(int result) {
+    static const struct {
+        int32_t flag;
+        const char* name;
+    } kFlags[] = {{kRodaFlagNoLiveHypothesis, "no live hypothesis"},
+                  {kRodaFlagSearchOver, "search over"},
+                  {kRodaFlagPoolExhausted, "node pool exhausted"},
+                  {kRodaFlagError, "error"}};
+    const int flags = result < 0 ? -result : result;
+    std::string names;
+    for (const auto& f : kFlags)
+        if (flags & f.flag) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? "no flags" : names;
+}
+
+// The name of a status the search object can give, or its number.
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case kStatusNoMemory: return "kStatusNoMemory";
+        case kStatusRodaRefCount: return "kStatusRodaRefCount";
+        case kStatusRodaBadArgument: return "kStatusRodaBadArgument";
+        case kStatusRodaWrongState: return "kStatusRodaWrongState";
+        case kStatusRodaUnreachable: return "kStatusRodaUnreachable";
+        case kStatusRodaChainParent: return "kStatusRodaChainParent";
+        case kStatusRodaChainStep: return "kStatusRodaChainStep";
+        case kStatusRodaChainBroken: return "kStatusRodaChainBroken";
+        case kStatusRodaNoPredecessor: return "kStatusRodaNoPredecessor";
+        default: return std::to_string(status);
+    }
+}
+
+// A result of proc_frames or flush with the object's status and counters right after the call.
+// It compares as the plain result; a failed check on it prints the rest through PrintTo.
+struct CallResult {
+    int value = 0;
+    int32_t status = 0;
+    int processed = 0, emitted = 0;
+    int maxLive = 0, maxNodes = 0;
+    CallResult() = default;
+    CallResult(int result, const CRoda& roda)
+        : value(result),
+          status(roda.status()),
+          processed(roda.frames_processed()),
+          emitted(roda.frames_emitted()),
+          maxLive(roda.max_live_hypotheses()),
+          maxNodes(roda.max_nodes_in_use()) {}
+    operator int() const { return value; }
+};
+
+void PrintTo(const CallResult& r, std::ostream* os) {
+    *os << r.value << " (" << FlagNames(r.value) << "; status " << StatusName(r.status) << "; " << r.processed
+        << " Guide frames processed, " << r.emitted << " emitted; at most " << r.maxLive << " live hypotheses and "
+        << r.maxNodes << " nodes)";
+}
+
 struct SearchRun {
     int initStatus = 0, resetStatus = 0;
-    int lastResult = 0;       // last proc_frames result
-    int flushResult = 0;      // last flush result
+    CallResult lastResult;    // last proc_frames result
+    CallResult flushResult;   // last flush result
     int framesProcessed = 0;  // Guide frames the search consumed
     int writtenWhileRunning = 0;
     bool searchOver = false;
@@ -106,6 +164,9 @@
     SearchRun run;
     CRoda roda;
     run.initStatus = roda.init(s.candidates, s.maxDubStep, s.maxGuideStep, s.nodes);
+    EXPECT_EQ(run.initStatus, 0) << "init: " << StatusName(run.initStatus) << " for " << s.candidates
+                                 << " candidates, steps up to " << s.maxDubStep << " and " << s.maxGuideStep << ", "
+                                 << s.nodes << " nodes";
     if (run.initStatus != 0) return run;
     roda.parameters().beam_width = 30000.0f;
     roda.parameters().distance_weight = 3.5f;
@@ -114,6 +175,7 @@
     if (s.tune) s.tune(roda.parameters());
     int frames = -1;
     run.resetStatus = roda.reset(dub.data(), static_cast<int>(dub.size()), frames, s.waypoints, s.regions);
+    EXPECT_EQ(run.resetStatus, 0) << "reset: " << StatusName(roda.status()) << " for " << dub.size() << " Dub frames";
     if (run.resetStatus != 0) return run;
     EXPECT_EQ(frames, static_cast<int>(dub.size()));
     std::vector<int> out(static_cast<size_t>(s.chunk));
@@ -122,7 +184,7 @@
     while (R < N) {
         int done = 0, written = 0;
         const int r = roda.proc_frames(guide.data() + R, std::min(s.chunk, N - R), done, out.data(), s.chunk, written);
-        run.lastResult = r;
+        run.lastResult = CallResult(r, roda);
         run.path.insert(run.path.end(), out.begin(), out.begin() + written);
         run.writtenWhileRunning += written;
         R += done;
@@ -136,7 +198,7 @@
     run.framesProcessed = R;
     for (;;) {
         int written = 0;
-        run.flushResult = roda.flush(out.data(), s.chunk, written);
+        run.flushResult = CallResult(roda.flush(out.data(), s.chunk, written), roda);
         run.path.insert(run.path.end(), out.begin(), out.begin() + std::max(written, 0));
         if (run.flushResult != 2) break;
     }
@@ -165,8 +227,24 @@
     return f;
 }
 
-bool NonDecreasing(const std::vector<int>& path) {
-    return std::is_sorted(path.begin(), path.end());
+// Whether the path never goes back; a failure names the first Guide frame where it does.
+testing::AssertionResult NonDecreasing(const std::vector<int>& path) {
+    const auto back = std::is_sorted_until(path.begin(), path.end());
+    if (back == path.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path goes back from Dub " << *(back - 1) << " to Dub " << *back
+                                       << " at Guide frame " << (back - path.begin());
+}
+
+// Whether two paths are equal; a failure names the first Guide frame where they differ, which
+// the printed vectors, cut short after a few entries, may not reach.
+testing::AssertionResult SamePath(const std::vector<int>& path, const std::vector<int>& expected) {
+    const auto [p, e] = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end());
+    if (p == path.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paths of " << path.size() << " and " << expected.size() << " entries part at Guide frame "
+            << (p - path.begin());
+    if (p != path.end() && e != expected.end()) failure << ": Dub " << *p << " instead of " << *e;
+    return failure;
 }
 
 }  // namespace
@@ -604,7 +682,7 @@
     s.chunk = 3;
     const SearchRun small = RunSearch(guide, dub, s);
     ASSERT_GE(small.lastResult, 0);
-    EXPECT_EQ(small.path, whole.path);
+    EXPECT_TRUE(SamePath(small.path, whole.path));
 }
 
 TEST(RodaSearch, FlushWithoutCapacityAsksAgain) {
